The confirmation reader ignores a "pas" said before a yes, so a refusal can come back as an agreement: "pas tout à fait", "c'est pas exact" and "pas ok" give "yes". So does "je n'ai pas bien entendu", where the caller has not answered at all. A service that acts on a confirmation must not go ahead on these.

"pas" with such an approval should read as "no" when it is the caller's answer. "je sais pas exactement" and "pas entendu" should give no confirmation. "pourquoi pas, ok" must still give "yes".

The reader compares the words at a token with the rows of kAnswers and returns the value of the first row that matches in full. It does not look at what comes before that token. A refusal that starts with "pas" is therefore known only if a row spells it out, and a phrase without such a row falls through to the approval inside it. That is the worst direction for a confirmation to fail in, because the value becomes the opposite of what the caller said.

Take "pas tout à fait", which is four tokens after folding. At token 0 no row matches "pas" followed by "tout", so there is no reading. At token 1 the row for "tout a fait" matches and gives "yes" with end 4. With the new lines, token 0 gives "no" with end 4. A reading tried at token 1 gives nothing, because the approval directly follows a "pas".

The second example is "je n'ai pas bien entendu". "entendu" is token 5 and today gives "yes" with end 6, although the caller is saying that they did not hear. Answering "no" here would be just as wrong, since nothing has been refused. So "pas" has two possible effects on an approval: it turns it into a refusal, or it leaves no answer at all.

The obvious alternative is to add more rows, such as "pas exact" and "pas ok". It does not scale well, because approvals combine: "pas tout à fait d'accord" would need its own row, and so would "pas tout à fait exact". Rows also cannot express that "entendu" should be dropped after "pas". I prefer to record on each approval how it behaves after "pas" and to apply that in one place. The existing rows that begin with "pas" keep priority, because the table is still tried first.

Two flags with a false default are enough, so rows that do not care stay as they are. deniable means that a "pas" answer in front makes it a "no". bound means that it is never a "yes" right after "pas", whatever the "pas" belongs to. "exact", "exactement" and the two "tout a fait" rows get both flags. "bien sur" and "entendu" are only bound. "d'accord", "ok", "okay" and "parfait" are only deniable, because callers also say them as a separate answer after a phrase that happens to end in "pas".

Not every "pas" opens an answer. In "je sais pas exactement" the "pas" belongs to "sais", and the caller is expressing doubt. I accept "pas" as the start of a refusal at the beginning of the text, after a sign, a digit token or a gap word, and after a short list of words: "non", "nan", "mais", "est" and "suis". After any other word it gives no refusal. The bound flag then stops "exactement" from counting as a "yes", so the phrase yields nothing. An allow list is safer than listing verbs to exclude, because many verbs can stand before "pas".

Punctuation matters more here than elsewhere. skip_gap passes over commas, which would join the two halves of "pourquoi pas, ok" into a refusal. Between "pas" and the approval I therefore step over fillers only, at most kMaxGap of them. "pas euh exactement" is still one refusal, while a comma ends the attempt and the "ok" after it stays a "yes". Without the comma, "pourquoi pas ok" also stays a "yes", since "pourquoi" is not on the list and "ok" is not bound.

A refusal can cover several approvals in a row. In "je ne suis pas tout à fait d'accord", stopping after "fait" would leave "d'accord" to be read as a separate "yes". The refusal therefore continues through the deniable approvals that follow, up to kMostAnswers. The cost is that an "ok" said straight after "c'est pas exact", with no punctuation, is absorbed into the "no". For a confirmation I find that acceptable.

To do this, the table lookup has to return the matched row and not only its value, since both flags live on the row. The matching loop itself stays as it is. answer_at sits on top of the lookup and keeps its signature, so read_confirmation needs no change. It also benefits directly: "non pas exactement" becomes a single "no" with end 3, where today the "no" ends at 1 and "exactement" is a "yes" of its own.

The reading of "c'est pas exact" begins at "pas", not at "c'". The value is what matters, and this keeps the rule to one starting word. The code that walks the text probably resumes after the end of a reading, so the approval inside a refusal should not come up again. That still has to be checked, mainly for "ok", "okay", "parfait" and "d'accord", which are not bound. The work per token stays bounded in both directions, as readers.h asks of looking ahead.

Tests should pin the three outcomes. "pas tout à fait", "c'est pas exact", "pas ok" and "je ne suis pas tout à fait d'accord" give one "no". "je sais pas exactement", "pas entendu" and "je n'ai pas bien entendu" give no confirmation. "pourquoi pas, ok", "tout à fait" and "entendu" alone give "yes". A case with "pas euh exactement" should guard the filler rule, and "non pas exactement" the joining of refusals.

@@ -13,6 +13,8 @@
 struct Answer {
   std::array<std::string_view, 5> words;  // folded; empty: none
   std::string_view value;
+  bool deniable = false;  // a "no" when "pas" answers before it ("pas ok")
+  bool bound = false;     // never a "yes" right after "pas" ("pas entendu")
 };
 
 // Longer phrases first where one begins another ("non merci" before "non").
@@ -21,13 +23,13 @@
     {{"affirmatif", "", "", "", ""}, "yes"},
     {{"negatif", "", "", "", ""}, "no"},
     {{"pas", "vraiment", "", "", ""}, "no"},
-    {{"tout", "a", "fait", "ca", ""}, "yes"},
+    {{"tout", "a", "fait", "ca", ""}, "yes", true, true},
     {{"c'", "est", "bien", "ca", ""}, "yes"},
     {{"certainement", "pas", "", "", ""}, "no"},
     {{"bien", "sur", "que", "non", ""}, "no"},
     {{"jamais", "de", "la", "vie", ""}, "no"},
     {{"certainement", "", "", "", ""}, "yes"},
-    {{"exact", "", "", "", ""}, "yes"},
+    {{"exact", "", "", "", ""}, "yes", true, true},
     {{"je", "confirme", "", "", ""}, "yes"},
     {{"c'", "est", "pas", "ca", ""}, "no"},
     {{"ce", "n'", "est", "pas", "ca"}, "no"},
@@ -41,23 +43,33 @@
     {{"oui", "", "", "", ""}, "yes"},
     {{"ouais", "", "", "", ""}, "yes"},
     {{"ouaip", "", "", "", ""}, "yes"},
-    {{"d'", "accord", "", "", ""}, "yes"},
-    {{"ok", "", "", "", ""}, "yes"},
-    {{"okay", "", "", "", ""}, "yes"},
+    {{"d'", "accord", "", "", ""}, "yes", true},
+    {{"ok", "", "", "", ""}, "yes", true},
+    {{"okay", "", "", "", ""}, "yes", true},
     {{"c'", "est", "ca", "", ""}, "yes"},
     {{"c'", "est", "bon", "", ""}, "yes"},
     {{"c'", "est", "exact", "", ""}, "yes"},
-    {{"exactement", "", "", "", ""}, "yes"},
-    {{"tout", "a", "fait", "", ""}, "yes"},
+    {{"exactement", "", "", "", ""}, "yes", true, true},
+    {{"tout", "a", "fait", "", ""}, "yes", true, true},
     {{"absolument", "", "", "", ""}, "yes"},
-    {{"bien", "sur", "", "", ""}, "yes"},
-    {{"parfait", "", "", "", ""}, "yes"},
+    {{"bien", "sur", "", "", ""}, "yes", false, true},
+    {{"parfait", "", "", "", ""}, "yes", true},
     {{"volontiers", "", "", "", ""}, "yes"},
-    {{"entendu", "", "", "", ""}, "yes"},
+    {{"entendu", "", "", "", ""}, "yes", false, true},
 }};
 
-// The answer said at `i`: its end and value.
-std::optional<Reading> answer_at(const Text& t, std::size_t i) {
+// The words after which "pas" still begins an answer ("c'est pas exact");
+// after another one it belongs to that word ("je sais pas exactement").
+constexpr std::array<std::string_view, 5> kBeforePas = {"non", "nan", "mais", "est", "suis"};
+
+// An answer of the table and where it ends in the text.
+struct Said {
+  const Answer* answer;
+  std::size_t end;
+};
+
+// The answer of the table said at `i`, whatever comes before it.
+std::optional<Said> said_at(const Text& t, std::size_t i) {
   if (!t.is_kind(i, TokenKind::kWord)) return std::nullopt;
   for (const Answer& a : kAnswers) {
     std::size_t k = i;
@@ -74,13 +86,54 @@
       end = k + 1;
       k = end;
     }
-    if (all) return Reading{end, std::string(a.value)};
+    if (all) return Said{&a, end};
   }
   return std::nullopt;
 }
 
 // The most answers of one sense joined into one ("oui oui c'est bien ça").
 constexpr std::size_t kMostAnswers = 6;
+
+// The first token from `i` that is no filler. Signs are not skipped: the two
+// sides of "pourquoi pas, ok" are two phrases.
+std::size_t skip_fillers(const Tokens& tokens, std::size_t i) {
+  const std::size_t last = i + spoken::kMaxGap;
+  while (i < last && i < tokens.size() && spoken::is_filler(tokens[i])) ++i;
+  return i;
+}
+
+// The "no" of a "pas" at `i` and the approvals it denies ("pas tout à fait d'accord").
+std::optional<Reading> denial_at(const Text& t, std::size_t i) {
+  if (!t.is_word(i, "pas")) return std::nullopt;
+  if (i > 0 && t.is_kind(i - 1, TokenKind::kWord) && !t.tokens[i - 1].gap) {
+    bool begins = false;
+    for (std::string_view w : kBeforePas) begins = begins || t.is_word(i - 1, w);
+    if (!begins) return std::nullopt;
+  }
+  std::size_t end = i + 1;
+  for (std::size_t n = 0; n < kMostAnswers; ++n) {
+    const std::optional<Said> said = said_at(t, skip_fillers(t.tokens, end));
+    if (!said || !said->answer->deniable) break;
+    end = said->end;
+  }
+  if (end == i + 1) return std::nullopt;
+  return Reading{end, "no"};
+}
+
+// Whether "pas" comes right before `i`, but for fillers and "bien" ("pas bien entendu").
+bool follows_pas(const Text& t, std::size_t i) {
+  for (std::size_t n = 0; n < spoken::kMaxGap && i > 0; ++n, --i)
+    if (!spoken::is_filler(t.tokens[i - 1]) && !t.is_word(i - 1, "bien")) break;
+  return i > 0 && t.is_word(i - 1, "pas");
+}
+
+// The answer said at `i`, "pas" heeded: its end and value.
+std::optional<Reading> answer_at(const Text& t, std::size_t i) {
+  const std::optional<Said> said = said_at(t, i);
+  if (!said) return denial_at(t, i);
+  if (said->answer->bound && follows_pas(t, i)) return std::nullopt;
+  return Reading{said->end, std::string(said->answer->value)};
+}
 
 }  // namespace
 
